In the design look, a cell whose stored picture bytes cannot be decoded looks just like a cell without a picture, so a damaged template goes unnoticed. Show a visible grey mark where the picture would be. The preview look must stay free of it.

When `HasPicture` is set, `PaintPage` passes the result of `QImage::fromData(cell->Picture)` straight to `drawImage`. For bytes that are not a readable image, `fromData` returns a null `QImage`, and `drawImage` silently paints nothing. `PaintCell` then paints the cell as usual. The designer therefore cannot tell a broken picture from a missing one, although the cell still carries the flag and the bytes. `LoadCellPicture` reports a file it cannot read, so such bytes probably come from a template that was damaged or written elsewhere.

I keep the decoded image in a local, so one decode serves both the drawing and the check. A null image on a cell with `HasPicture` gets a crossed frame in `kMarginGrey`, in the same inset rectangle the picture would fill. The frame sets the mark apart from a cell's own diagonals, which are black strokes. I draw it with `drawPolyline` rather than `drawRect`, because `drawRect` would also fill the interior with the painter's current brush and could cover the cell's text. Raising an error while painting would be worse, since the same cell may be painted many times.

The mark has to come after `PaintCell`, because a coloured background filled there would hide it. Decoded pictures are still drawn before `PaintCell`, as now. A cell with a `MergeOwner` gets no mark, since `PaintCell` paints nothing for it and a cross could land inside the owner's area. With `PreviewLook` set there is no mark either. If `inset` uses up the whole width or height of a small cell, the rectangle is empty and the helper returns.

Take a cell with `CellRect` {100, 50, 200, 90}, an `inset` of 3 and `Picture` holding "not a bitmap". Today the picture step paints nothing. With the change, a grey frame runs from (103, 53) to (197, 87) with both diagonals. A valid BMP in that cell fills the same rectangle as before. A test should pin a grey pixel on the frame in the design look, also with a coloured background, and the absence of the mark with `PreviewLook` set and for a merged cell.

@@ -147,6 +147,18 @@
         layout->draw(&painter, QPointF(box.Left, box.Top));
     if (cut)
         painter.restore();
+}
+
+// A grey crossed frame in place of a picture that cannot be decoded.
+void PaintBrokenPicture(QPainter& painter, const QRectF& area) {
+    if (area.isEmpty())
+        return;
+    const QPointF frame[] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                             area.bottomLeft(), area.topLeft()};
+    painter.setPen(SolidPen(kMarginGrey, 1));
+    painter.drawPolyline(frame, 5);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
 }
 
 void PaintDiagonals(QPainter& painter, const TReportCell& cell) {
@@ -227,11 +239,15 @@
                 break;
             if (r.Right < area.Left || r.Bottom < area.Top)
                 continue;
-            if (cell->HasPicture)
-                painter.drawImage(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)
-                                      .adjusted(inset, inset, -inset, -inset),
-                                  QImage::fromData(cell->Picture));
+            const QRectF pictureArea = QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)
+                                           .adjusted(inset, inset, -inset, -inset);
+            const QImage picture = cell->HasPicture ? QImage::fromData(cell->Picture) : QImage();
+            if (!picture.isNull())
+                painter.drawImage(pictureArea, picture);
             PaintCell(painter, *cell, control.PreviewLook);
+            // After the cell, whose background would hide the mark.
+            if (cell->HasPicture && picture.isNull() && !cell->MergeOwner && !control.PreviewLook)
+                PaintBrokenPicture(painter, pictureArea);
         }
     }
     if (control.PreviewLook)
